The platform tests call GetTimeZoneInformationForYear only with a null key, so they only ever use the zone that TZ names. Choosing a zone by its key, such as "America/New_York", is untested. So are the promises that go with it: the chosen zone governs later conversions, a key without a zone file leaves the previous choice in force, and GetTimeZoneInformation returns to the system's zone. Please cover these, with TZ set to a different zone from the key. A zone chosen in one test must not carry over into the next, and the existing conversion cases must stay as strict as they are.

The conversion test sets TZ for each row, calls GetTimeZoneInformationForYear with nullptr as its second argument, and then checks what SystemTimeToTzSpecificLocalTime returns. That second argument is the key record, and a null there means the system's zone. The test therefore checks the rules of many zones, but always reaches them through TZ.

The other route is part of the declared interface. winapi.h says that a successful call selects the zone for later conversions, and that a key with no zone file fails before the selection changes. It also says that GetTimeZoneInformation undoes a choice made by key. The selection is hidden state, because SystemTimeToTzSpecificLocalTime only checks its record for null and does not read it. A mistake in that state would leave every TZ-based row green while keyed conversions came out wrong.

A concrete input shows the gap. Suppose TZ is Pacific/Kiritimati, which is 14 hours ahead of UTC, and the key is America/New_York. The instant 17:00 UTC on 4 July 2026 should become 13:00 on the 4th. If the key were ignored, the result would be 07:00 on the 5th. The present rows for that zone set TZ itself to America/New_York, so they give the right answer whether or not keys work.

That decides the main design point: the keyed cases must run under a TZ that disagrees with every key. Kiritimati suits this because its offset is far from those of New York, Sydney, Dublin and Kolkata. A wrong zone then shows up in the hour, and in zone.Bias as well. With the same zone in both TZ and the key, the check would prove nothing.

I considered running each existing row twice, once through TZ and once through a key. The last row rules that out, because its zone is a POSIX rule string and not a zone database name, so it has no key. Rows would need a flag to say which route applies. A short separate table is clearer, and it can also carry the expected Bias and DaylightBias.

Both tables need the same work: fill a SYSTEMTIME, convert it, and compare the day, hour and minute. At the moment that code sits inside the lambda of the one test, with its Row type local to the function. I move the row type to the anonymous namespace as Conversion and the steps into expectConversion. The conversion keeps its ASSERT_TRUE and the three EXPECT_EQ checks stay, so the existing rows are checked exactly as before. The rows themselves do not change.

An ASSERT_TRUE inside a helper returns only from that helper. In the existing test this makes no difference, because nothing follows the comparisons in the lambda. In the new tests a later check may still run after a failed conversion, but the failure is recorded either way, so the result cannot turn green.

The key is an array of 128 char16_t units, while the rows hold narrow strings, which the trace messages also use. zoneKey starts from a zeroed record and copies one byte into one unit, so the terminator is already in place for the short names used here. The cast through unsigned char matters for a byte above ASCII: 0xFC becomes U+00FC, whereas a signed char would be sign-extended into a different unit.

The expected values for the first new test come from cases that the file already holds for the TZ route. New York has Bias 300 and DaylightBias -60, and Sydney has -600 and -60. Dublin has 0 and -60, and Kolkata has -330 and 0. The conversions other than New York's repeat instants from the existing table, so 06:00 UTC on 4 July 2026 is 11:30 in Kolkata. I also check that DaylightDate.wMonth is non-zero exactly when the zone has daylight time, since the header defines zero as the mark of a year without it.

For the failure case, the test first selects Kolkata and then tries two keys that have no zone file. America/Nowhere is simply absent. The other is Europe/Zürich spelled with U+00FC, which the header says becomes a question mark before the file lookup, so it must fail too. After each failure, 06:00 UTC must still convert to 11:30. Kiritimati would give 20:00 on the same day, so a fallback to the system's zone would be caught.

For the return to the system's zone, TZ is America/New_York and the key is again Kolkata. The test confirms 11:30 first, because otherwise the reset could pass without any choice having been in force. It then calls GetTimeZoneInformation and expects 17:00 UTC to become 13:00. That call describes the zone at the current moment, so I set the clock to july2026, which makes TIME_ZONE_ID_DAYLIGHT a fixed expectation. The clock is released straight after the call.

Hidden state also creates a risk between tests. withZone restores only TZ today, which is enough while nothing selects a zone by key. Once something does, the choice would outlive the body. GetLocalTime probably does not depend on the selected zone, though that would still have to be checked, and no test should have to rely on it. I therefore let withZone end with a call to GetTimeZoneInformation, once the caller's TZ is back and tzset has run. The documented effect of that call is precisely the reset that is needed.

Putting the reset in withZone has an advantage over repeating it at the end of each keyed test. An ASSERT_TRUE that fails in the body leaves only the lambda, so the reset still runs. The reset also covers any later test that chooses a key inside withZone. Its comment has to mention this, because putting TZ back is no longer all that the function does. The extra call does not touch the assertions in the bodies, since they have all finished by then.

The new tests depend on zone files being installed for the names they use, and the existing tests already name the same zones. I leave StandardName and DaylightName out of the keyed checks, because the header does not say what a keyed record calls its zone. What the tests pin down is the offsets, the presence of daylight time, and which zone is in force after each call.

@@ -15,7 +15,39 @@
 
 std::u16string text(const WCHAR* name) { return std::u16string(name); }
 
-// Runs the body with TZ set, and puts the caller's TZ back.
+// An instant, on the hour in UTC, and the local time expected of it.
+struct Conversion {
+    const char* zone;
+    WORD year, month, day;
+    WORD utcHour;
+    WORD localDay, localHour, localMinute;
+};
+
+// Converts by the zone in force, which the record itself does not decide.
+void expectConversion(const TIME_ZONE_INFORMATION& zone, const Conversion& row) {
+    SYSTEMTIME utc{};
+    utc.wYear = row.year;
+    utc.wMonth = row.month;
+    utc.wDay = row.day;
+    utc.wHour = row.utcHour;
+    SYSTEMTIME local{};
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &utc, &local));
+    EXPECT_EQ(local.wDay, row.localDay);
+    EXPECT_EQ(local.wHour, row.localHour);
+    EXPECT_EQ(local.wMinute, row.localMinute);
+}
+
+// The record that asks for a zone by its key, one unit for each byte.
+DYNAMIC_TIME_ZONE_INFORMATION zoneKey(const std::string& name) {
+    DYNAMIC_TIME_ZONE_INFORMATION key{};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        key.TimeZoneKeyName[i] = static_cast<unsigned char>(name[i]);
+    }
+    return key;
+}
+
+// Runs the body with TZ set, and puts the caller's TZ back. The query at the
+// end drops any zone that the body chose by key.
 template <typename Body>
 void withZone(const char* zone, Body body) {
     const char* saved = std::getenv("TZ");
@@ -29,6 +61,8 @@
         unsetenv("TZ");
     }
     tzset();
+    TIME_ZONE_INFORMATION callers;
+    GetTimeZoneInformation(&callers);
 }
 
 // 2026-01-15 and 2026-07-15, 12:00 UTC: a northern winter and summer.
@@ -82,13 +116,7 @@
 // An instant turned into local time by the rules of its year, on the
 // transition days too, and by a rule that no Windows record can express.
 TEST(SystemTimeToTzSpecificLocalTime, GivesTheOffsetInForceAtTheInstant) {
-    struct Row {
-        const char* zone;
-        WORD year, month, day;
-        WORD utcHour;
-        WORD localDay, localHour, localMinute;
-    };
-    const Row rows[] = {
+    const Conversion rows[] = {
         {"America/New_York", 2026, 1, 15, 17, 15, 12, 0},
         {"America/New_York", 2026, 3, 8, 17, 8, 13, 0},   // sprang forward at 2:00
         {"America/New_York", 2026, 11, 1, 17, 1, 12, 0},  // fell back at 2:00
@@ -103,24 +131,55 @@
         // Daylight time 13 hours east from April 1, standard time 6:53 west.
         {"<-1077>6:53NEJCV-13:00,J91,M5.1.3", 2026, 4, 1, 19, 2, 8, 0},
     };
-    for (const Row& row : rows) {
+    for (const Conversion& row : rows) {
         SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.month) + "-" +
                      std::to_string(row.day));
         withZone(row.zone, [&] {
             TIME_ZONE_INFORMATION zone;
             ASSERT_TRUE(GetTimeZoneInformationForYear(row.year, nullptr, &zone));
-            SYSTEMTIME utc{};
-            utc.wYear = row.year;
-            utc.wMonth = row.month;
-            utc.wDay = row.day;
-            utc.wHour = row.utcHour;
-            SYSTEMTIME local{};
-            ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &utc, &local));
-            EXPECT_EQ(local.wDay, row.localDay);
-            EXPECT_EQ(local.wHour, row.localHour);
-            EXPECT_EQ(local.wMinute, row.localMinute);
+            expectConversion(zone, row);
         });
     }
+}
+
+// The key decides, and not TZ, whose zone is 14 hours east of UTC here.
+TEST(GetTimeZoneInformationForYear, SelectsTheZoneOfTheKey) {
+    struct Row {
+        Conversion at;
+        std::int32_t bias, daylightBias;
+    };
+    const Row rows[] = {
+        {{"America/New_York", 2026, 7, 4, 17, 4, 13, 0}, 300, -60},
+        {{"Australia/Sydney", 2026, 1, 15, 2, 15, 13, 0}, -600, -60},
+        {{"Europe/Dublin", 2026, 7, 4, 12, 4, 13, 0}, 0, -60},
+        {{"Asia/Kolkata", 2026, 7, 4, 6, 4, 11, 30}, -330, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.at.zone);
+        withZone("Pacific/Kiritimati", [&] {
+            DYNAMIC_TIME_ZONE_INFORMATION key = zoneKey(row.at.zone);
+            TIME_ZONE_INFORMATION zone;
+            ASSERT_TRUE(GetTimeZoneInformationForYear(row.at.year, &key, &zone));
+            EXPECT_EQ(zone.Bias, row.bias);
+            EXPECT_EQ(zone.DaylightBias, row.daylightBias);
+            EXPECT_EQ(zone.DaylightDate.wMonth != 0, row.daylightBias != 0);
+            expectConversion(zone, row.at);
+        });
+    }
+}
+
+TEST(GetTimeZoneInformationForYear, KeepsTheZoneInForceWhenAKeyHasNoFile) {
+    withZone("Pacific/Kiritimati", [] {
+        DYNAMIC_TIME_ZONE_INFORMATION key = zoneKey("Asia/Kolkata");
+        TIME_ZONE_INFORMATION zone;
+        ASSERT_TRUE(GetTimeZoneInformationForYear(2026, &key, &zone));
+        for (const char* name : {"America/Nowhere", "Europe/Z\xFCrich"}) {
+            SCOPED_TRACE(name);
+            key = zoneKey(name);
+            EXPECT_FALSE(GetTimeZoneInformationForYear(2026, &key, &zone));
+            expectConversion(zone, {"Asia/Kolkata", 2026, 7, 4, 6, 4, 11, 30});
+        }
+    });
 }
 
 TEST(GetLocalTime, GivesTodayInTheZone) {
@@ -185,6 +244,20 @@
     for (int i = 0; i < 81; ++i) EXPECT_EQ(block[i], 0);
     EXPECT_EQ(LocalFree(block), nullptr);
     EXPECT_EQ(LocalFree(nullptr), nullptr);
+}
+
+// Asking for the system's zone undoes the choice of another by its key.
+TEST(GetTimeZoneInformation, PutsTheSystemsZoneBackInForce) {
+    withZone("America/New_York", [] {
+        DYNAMIC_TIME_ZONE_INFORMATION key = zoneKey("Asia/Kolkata");
+        TIME_ZONE_INFORMATION zone;
+        ASSERT_TRUE(GetTimeZoneInformationForYear(2026, &key, &zone));
+        expectConversion(zone, {"Asia/Kolkata", 2026, 7, 4, 6, 4, 11, 30});
+        testSetClock(&july2026);
+        EXPECT_EQ(GetTimeZoneInformation(&zone), TIME_ZONE_ID_DAYLIGHT);
+        testSetClock(nullptr);
+        expectConversion(zone, {"America/New_York", 2026, 7, 4, 17, 4, 13, 0});
+    });
 }
 
 // Odd TZ values mean to the stand-in what they mean to the C library: at
